The Finder switch tests stop as soon as something has gone wrong. A removal that fails is checked once, but nobody checks that throwing the switch again finishes the work, in either direction, or that switching off clears an old domain left beside the current one. Files are moved back for a single old location only, and a notice about a leftover folder is never checked after that folder is gone. Please cover these follow-up cases, and have the ordinary re-pointing case check the log level too. All existing checks must remain.

The failure tests for the Finder switch describe one moment each. In `SwitchingOffReportsAFailedRemovalAndStillLists` the registry is told to fail the next removal, the switch goes off, and the test ends with the error text, one more listing and one domain still registered. That is a correct picture of the failure, but a user in that state throws the switch again, and the test says nothing about what happens then.

The fault itself makes the follow-up easy to express. `DomainManager::failNextRemoval` makes only the next removal throw, and it throws before doing anything. So after one failed attempt the registry is intact and the following removal behaves normally. Nothing has to be reset between the two attempts, and the second attempt is exactly what a user would cause by trying again.

With the domain registered and the fault set, the first `switchFinder(false)` leaves `existing().size()` at 1, which is where the present test stops. In the new case a second `switchFinder(false)` follows. I expect `VL-Vellumar` to be gone from the registry, `existing()` to be empty and the push state to be stopped. A model that remembered the failed attempt and skipped the second one would pass today and fail there.

I also want that case to switch on once more at the end. Switching off and failing on the way might leave a flag in the model that blocks the next start. Comparing `existing()` with a list holding just `Domains::single()` covers identifier and display name together, and it also catches a duplicate registration.

The other direction matters more, because the plan has a rule of its own. `Plan::adds` returns nothing when a removal failed, so that a domain whose removal failed never gets a second one registered beside it. The present partial-failure test registers the single domain beforehand, so it cannot show this rule: there is nothing left to add. A case that starts with only the old `acme` domain can show it.

For that case I take `acme` with one downloaded file and a failing first removal. After the first `switchFinder(true)`, `acme` is still registered and the single domain is not. After the second, `acme` is gone, the single domain is the whole list, and the file reads `kept` below `organizations/acme` in the new location. The last check is the important one for users: a failed first attempt must not cost them their downloaded data.

The mixed state needs its own case. When the single domain is already registered and removing `acme` fails, both remain. `switchFinder(false)` is documented to remove every domain of the application, so both identifiers must disappear. I assert first that both are registered, because otherwise the case could pass without ever reaching the state it is about.

Moving files back is checked for one organisation at present. With one location, a mapping that sent everything to the same folder would look right. I therefore register `acme` and `zeta`, which the existing comments name as the account's organisations, and give both a file at the same relative path, `repos/tool/readme.md`, with different text. If the two were mixed up, one of the two comparisons would fail. An empty `recoveryNotices` shows that neither location left anything behind.

The notice about a leftover folder is checked only while that folder lies there. It should go away once the user has dealt with the folder. The new case puts down two folders that belong to no organisation, expects a notice for each, deletes one folder and calls `repointLinks` again. Only the notice of the remaining folder may stay, and the file in that folder must be untouched.

For the first comparison in that case I sort a copy of the notices. The order of two notices of the same kind is not what this case is about, and directory iteration gives no order by itself. After the deletion a single element is expected, so sorting is not needed there. The folder names are built from `Domains::locationNames()`, whose first entry is the prefix such folders bear.

These cases repeat preparation that already stands in the file twice: the fault with its error text, and the old workspace link with its long target expression. Copying both again would make five or six tests differ in ways nobody intends. I prefer to put them into the `FinderE2E` fixture, next to `listings()`, and have the present tests use them too. The error text stays the same, so the comparison with the full message in the failing switch-off test keeps its meaning.

The re-pointing log lines are examined in two ways now. One test counts `re-pointed ` messages and expects 1; the other collects their levels and expects a single `notice`. If the ordinary case logged its line at debug level, the count would still be 1 and the test would pass. Using the list of levels in both places is stricter: one debug entry gives a list holding `debug`, which is not equal to a list holding `notice`. A second entry still fails, as it does with the count.

I considered extending the existing tests instead of writing new ones. The failing switch-off test compares the listing count and the message right after the attempt, and a second attempt in the same body would blur which step a failure belongs to. Separate cases keep the names meaningful. The test with the unreadable folder is also a poor place for more steps, since it changes owners and modes near its end.

There are things I deliberately leave unasserted. Whether an earlier error message is cleared by a later successful switch is probably a decision of the model that these sources do not settle, so the repeat cases check registry, list and files, not `message`. I likewise do not count listings for an empty registry. `std::sort` joins the `std::count_if` that the fixture already calls, so `<algorithm>` should be included directly, and the comment at the top should mention that some tests repeat the switch.

@@ -4,10 +4,13 @@
  * A test prepares the registry, the disk and, where an account is needed, calls loadCredentials;
  * it then pumps the queue until switchFinder has finished. Counted log lines show how often a
  * listing or a link change took place. Signals are coalesced, so a test that expects one moves the
- * clock on first.
+ * clock on first. Where a removal is made to fail, some tests throw the switch once more, to see
+ * that the next attempt finishes what the failed one left.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Platform/tests/Forked.hpp"
 #include "Vellumar/tests/AppModelE2E.hpp"
@@ -41,6 +44,47 @@
         auto lines = logs->messages("app");
         return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("domains: "); });
     }
+
+    // The level of each change of the workspace link that was logged, in order.
+    std::vector<platform::log::Level> repointings() const {
+        std::vector<platform::log::Level> levels;
+        for (const auto& entry : logs->entries())
+            if (entry.category == "app" && entry.message.starts_with("re-pointed ")) levels.push_back(entry.level);
+        return levels;
+    }
+
+    // The next removal throws before it does anything; the removals after it work again.
+    void refuseNextRemoval() {
+        registry->failNextRemoval(platform::fileprovider::ProviderError::fileProvider(
+            platform::fileprovider::ProviderError::providerNotFound, "the extension host is busy"));
+    }
+
+    // A symbolic link needs no existing target and none is made here, so the link is an old one by
+    // its text alone.
+    void leaveOldWorkspaceLink() {
+        const auto cloud = home / "CloudStorage";
+        std::filesystem::create_directories(cloud);
+        const auto old = cloud / (std::string(kit::AppGroup::legacyAppName) + "-" + std::string(kit::AppGroup::appName));
+        std::filesystem::create_symlink(old, home / "vl");
+    }
+
+    // Asks the registry itself, not the list that the model keeps.
+    bool isRegistered(const std::string& identifier) const { return registry->registered(identifier).has_value(); }
+
+    // A downloaded file of an old per-organisation domain, and the same file as the single domain
+    // shows it once it was moved back (empty when it is not there).
+    void storeReadme(const std::string& org, const std::string& text) {
+        write(registry->contentStore(org) / "repos" / "tool" / "readme.md", text);
+    }
+    std::string movedReadme(const std::string& org) {
+        const auto root = registry->userVisibleRoot(kit::Domains::single().domain());
+        if (!root) return "";
+        return slurp(*root / "organizations" / org / "repos" / "tool" / "readme.md");
+    }
+
+    static std::string leftNotice(const std::string& folder) {
+        return folder + " was left by a removed Finder location; nothing was moved from it.";
+    }
 };
 
 }  // namespace
@@ -57,12 +101,7 @@
 }
 
 TEST_F(FinderE2E, SwitchingOnRepointsTheWorkspaceLinkAtTheDomainFolder) {
-    const auto cloud = home / "CloudStorage";
-    std::filesystem::create_directories(cloud);
-    const auto old = cloud / (std::string(kit::AppGroup::legacyAppName) + "-" + std::string(kit::AppGroup::appName));
-    // A symbolic link needs no existing target and none is made here, so the link is an old one by
-    // its text alone.
-    std::filesystem::create_symlink(old, home / "vl");
+    leaveOldWorkspaceLink();
     model->loadCredentials();
 
     auto done = platform::dispatch::spawn(dispatcher.main(), model->switchFinder(true));
@@ -76,16 +115,13 @@
     settle();
     dispatcher.runUntilIdle();
     EXPECT_FALSE(signals.empty());
-    auto repointed = [&] {
-        auto lines = logs->messages("app");
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("re-pointed "); });
-    };
-    EXPECT_EQ(repointed(), 1);
+    const std::vector<platform::log::Level> once{platform::log::Level::notice};
+    EXPECT_EQ(repointings(), once);
 
     // Already right: nothing more is logged.
     auto again = platform::dispatch::spawn(dispatcher.main(), model->refreshOrgList());
     ASSERT_TRUE(pumpUntil([&] { return again.isFinished(); }));
-    EXPECT_EQ(repointed(), 1);
+    EXPECT_EQ(repointings(), once);
     EXPECT_EQ(std::filesystem::read_symlink(home / "vl"), *folder);
 }
 
@@ -95,8 +131,7 @@
     ASSERT_EQ(model->existing().size(), 1u);
     // Set after the first switch, so that the failure is met by the removal that switching off
     // makes and not by an earlier one.
-    registry->failNextRemoval(platform::fileprovider::ProviderError::fileProvider(
-        platform::fileprovider::ProviderError::providerNotFound, "the extension host is busy"));
+    refuseNextRemoval();
     // Taken here so that the listings of switching on do not count.
     const long before = listings();
     run(model->switchFinder(false));
@@ -109,6 +144,25 @@
     EXPECT_EQ(model->pushState.get(), kit::PushLinkState::stopped);
 }
 
+TEST_F(FinderE2E, SwitchingOffAgainRemovesTheDomainThatAFailedRemovalLeft) {
+    const std::string single = kit::Domains::single().identifier;
+    model->loadCredentials();
+    run(model->switchFinder(true));
+    refuseNextRemoval();
+    run(model->switchFinder(false));
+    ASSERT_TRUE(isRegistered(single));
+    // The first attempt has used up the fault, so this one has to finish the work.
+    run(model->switchFinder(false));
+    EXPECT_FALSE(isRegistered(single));
+    EXPECT_TRUE(model->existing().empty());
+    EXPECT_EQ(model->pushState.get(), kit::PushLinkState::stopped);
+
+    // Nothing of the two attempts stands in the way of switching on again.
+    run(model->switchFinder(true));
+    EXPECT_TRUE(isRegistered(single));
+    EXPECT_EQ(model->existing(), std::vector<kit::DomainSpec>{kit::Domains::single()});
+}
+
 TEST_F(FinderE2E, SwitchingOnWhileSignedOutListsTwiceAndSignals) {
     // Without this file there is no account to load; the base fixture wrote it.
     std::filesystem::remove(data() / "credentials.json");
@@ -124,6 +178,42 @@
     // Compared as a whole list: one signal, although the domain was listed twice.
     EXPECT_EQ(signals, std::vector<std::string>{"VL-Vellumar"});
     EXPECT_EQ(model->message.get(), std::nullopt);
+}
+
+TEST_F(FinderE2E, ItemsOfTwoRemovedLocationsGoToTheirOwnOrganisations) {
+    registry->add({"acme", "Acme"});
+    registry->add({"zeta", "Zeta"});
+    // The same path in both, so that only the text tells whether the two were mixed up.
+    storeReadme("acme", "of acme\n");
+    storeReadme("zeta", "of zeta\n");
+    model->loadCredentials();
+    run(model->switchFinder(true));
+    EXPECT_EQ(model->existing(), std::vector<kit::DomainSpec>{kit::Domains::single()});
+    EXPECT_EQ(movedReadme("acme"), "of acme\n");
+    EXPECT_EQ(movedReadme("zeta"), "of zeta\n");
+    EXPECT_TRUE(model->recoveryNotices.empty());
+}
+
+TEST_F(FinderE2E, ALeftFolderIsNoticedOnlyWhileItIsThere) {
+    const auto cloud = home / "CloudStorage";
+    // Neither name ends in an organisation of the account, so nothing is moved out of the folders.
+    const std::string first = kit::Domains::locationNames().front() + " \u2013 Elsewhere (1)";
+    const std::string second = kit::Domains::locationNames().front() + " \u2013 Nowhere (1)";
+    write(cloud / first / "notes.txt", "first\n");
+    write(cloud / second / "notes.txt", "second\n");
+    model->loadCredentials();
+    run(model->switchFinder(true));
+    ASSERT_TRUE(model->layout().has_value());
+    // Sorted, as the order of the two is not the point here.
+    auto found = model->recoveryNotices;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{leftNotice(first), leftNotice(second)}));
+
+    // The user has dealt with one of them.
+    std::filesystem::remove_all(cloud / first);
+    run(model->repointLinks({}, *model->layout()));
+    EXPECT_EQ(model->recoveryNotices, std::vector<std::string>{leftNotice(second)});
+    EXPECT_EQ(slurp(cloud / second / "notes.txt"), "second\n");
 }
 
 TEST_F(FinderE2E, ItemsOfRemovedLocationsMoveBackAndWhatStaysIsNoticed) {
@@ -144,7 +234,7 @@
     // The path below the organisation is kept: repos/tool/readme.md in the store of acme arrives
     // as organizations/acme/repos/tool/readme.md.
     EXPECT_EQ(slurp(root / "organizations" / "acme" / "repos" / "tool" / "readme.md"), "kept\n");
-    const std::string leftBehind = unmapped + " was left by a removed Finder location; nothing was moved from it.";
+    const std::string leftBehind = leftNotice(unmapped);
     EXPECT_EQ(model->recoveryNotices, std::vector<std::string>{leftBehind});
     // recoveryNotices is compared as a whole above; notices can hold other entries as well, so
     // here one is looked for.
@@ -191,12 +281,8 @@
     registry->add({"acme", "Acme"});
     // The plan keeps the single domain, so the next removal is that of acme, the one the message
     // below names.
-    registry->failNextRemoval(platform::fileprovider::ProviderError::fileProvider(
-        platform::fileprovider::ProviderError::providerNotFound, "the extension host is busy"));
-    const auto cloud = home / "CloudStorage";
-    std::filesystem::create_directories(cloud);
-    std::filesystem::create_symlink(cloud / (std::string(kit::AppGroup::legacyAppName) + "-" + std::string(kit::AppGroup::appName)),
-                                    home / "vl");
+    refuseNextRemoval();
+    leaveOldWorkspaceLink();
     model->loadCredentials();
     run(model->switchFinder(true));
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
@@ -211,10 +297,43 @@
     const auto folder = registry->userVisibleRoot(single->domain());
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(std::filesystem::read_symlink(home / "vl"), *folder);
-    std::vector<platform::log::Level> levels;
-    for (const auto& entry : logs->entries())
-        if (entry.category == "app" && entry.message.starts_with("re-pointed ")) levels.push_back(entry.level);
     // Fails on a second entry as well as on another level: one change of the link, logged once as
     // a notice.
-    EXPECT_EQ(levels, std::vector<platform::log::Level>{platform::log::Level::notice});
-}
+    EXPECT_EQ(repointings(), std::vector<platform::log::Level>{platform::log::Level::notice});
+}
+
+TEST_F(FinderE2E, SwitchingOnAgainFinishesAPlanWhoseRemovalFailed) {
+    registry->add({"acme", "Acme"});
+    storeReadme("acme", "kept\n");
+    refuseNextRemoval();
+    model->loadCredentials();
+    run(model->switchFinder(true));
+    // No second domain is registered beside one whose removal failed.
+    EXPECT_TRUE(isRegistered("acme"));
+    EXPECT_FALSE(isRegistered(kit::Domains::single().identifier));
+
+    run(model->switchFinder(true));
+    EXPECT_FALSE(isRegistered("acme"));
+    EXPECT_EQ(model->existing(), std::vector<kit::DomainSpec>{kit::Domains::single()});
+    // The failed attempt has cost nothing of what was downloaded.
+    EXPECT_EQ(movedReadme("acme"), "kept\n");
+    EXPECT_TRUE(model->recoveryNotices.empty());
+}
+
+TEST_F(FinderE2E, SwitchingOffAlsoRemovesAnOldDomainThatAFailedPlanLeft) {
+    const std::string single = kit::Domains::single().identifier;
+    registry->add(kit::Domains::single().domain());
+    registry->add({"acme", "Acme"});
+    refuseNextRemoval();
+    model->loadCredentials();
+    run(model->switchFinder(true));
+    // Without both of them there the rest would show nothing.
+    ASSERT_TRUE(isRegistered(single));
+    ASSERT_TRUE(isRegistered("acme"));
+
+    run(model->switchFinder(false));
+    EXPECT_FALSE(isRegistered(single));
+    EXPECT_FALSE(isRegistered("acme"));
+    EXPECT_TRUE(model->existing().empty());
+    EXPECT_EQ(model->pushState.get(), kit::PushLinkState::stopped);
+}
